The kit background's painting code walks the 32-bit pixels of a picture by hand in three places: the texture's transparent colour, the brush style laid over the solid colour, and the mask font of filled text. Each place repeats the scanline cast and the comparison that ignores alpha, and the white scratch pictures are also set up separately each time. Please have the pixel walk, the colour comparison and the white picture setup each stated once, so that a rule about pixels cannot drift between the three. What gets painted must stay exactly as it is.

Three pieces of painting code do nearly the same work on a QImage. TVyrTexture::paint swaps the transparent colour in its local copy, the bBrushFillSolidColor branch puts the solid colour where the scratch picture stayed white, and DrawTextFilled turns the letters into white on black when maskFont() is on. Each has a nested loop over y and x, a reinterpret_cast of scanLine(y) to QRgb*, and a comparison after masking with 0xFFFFFF. The loops differ only in which colour they look for and what they write.

The repetition matters because those loops carry rules that are easy to break in one place and keep in another. The cast is only right for a picture with 32-bit pixels. The comparison is only right if the alpha byte is removed from both sides. At present the texture masks its key when it is declared, the brush branch uses a literal that is already masked, and the text code masks ink at its declaration. That is one rule written in three forms, and a reader has to check each of them.

The scratch pictures have the same trouble on a smaller scale. The pictures p, back and letters are each constructed as w by h in Format_RGB32 and then filled with Qt::white in a separate statement. For p, a comment even sits between the two steps. The format is what makes the later cast valid for p and letters, so I want the format and the white fill to be given together by one function, whiteImage, and not assembled again at each use.

For the loops I introduce mapPixels, a small template that passes each pixel of a picture through a callable and stores the result. The comparison becomes sameRgb, which masks both arguments itself, so a caller can no longer forget one side. On top of these two sits replaceRgb, which gives pixels of a key colour a replacement and leaves the others alone. The texture and the brush branch need exactly that operation, and each becomes a single call.

The mask font does not fit replaceRgb, because it writes to both kinds of pixel: white where the ink is, black everywhere else. I could give replaceRgb an optional colour for the pixels that do not match, but then two callers would carry a parameter that only the third one uses. Calling mapPixels directly with a short lambda keeps the two outcomes side by side at the place where the comment explains them. This is also why I keep the walk and the replacement as separate functions.

I considered using the image library's own facilities instead, such as building a mask from a colour and painting through it. That would bring in composition modes and another picture format for something that is a plain exact-colour swap, and the exactness would then need fresh proof. Keeping the scanline walk means the same integer comparison decides each pixel as today. The helpers go into an unnamed namespace in this source file, because they serve only its painting and no header has to declare them.

Take a texture pixel 0xFFFF0000, a transparent colour of pure red and a transparent background of rgbColour(0, 0, 255). Today key is 0xFF0000, the masked pixel is also 0xFF0000, and the pixel becomes 0xFF0000FF. With replaceRgb the key arrives unmasked as 0xFFFF0000, sameRgb reduces both values to 0xFF0000, and the pixel again becomes 0xFF0000FF. A neighbouring pixel 0xFFFE0000 does not match in either version, so it keeps its value.

For the mask font, take black as the font colour. A letter pixel 0xFF000000 matches the ink and becomes 0xFFFFFFFF, while the white surround 0xFFFFFFFF becomes 0xFF000000. The lambda makes the same choice from the same two qRgb values, and ink moves inside the maskFont() condition because nothing else reads it there. If the font colour is white, both the letters and the white surround match and the whole picture comes out white, today as well as afterwards.

One difference in mechanics deserves a check. The present texture and brush loops store a value only on a match, while mapPixels stores one for every pixel. A pixel that does not match is written back as the full QRgb that was read, including its alpha byte, so the picture's content is the same. Each pixel is visited once and judged by its old value, so a replacement that equals the key, or another colour in the picture, cannot trigger a second swap.

Sharing of image data also behaves as before. The comment above the texture code promises that the writes land in the local copy and m_image is untouched. That holds because the non-const scanLine detaches the copy before anything is written, and mapPixels calls the same non-const function on the same local picture, which it receives by reference. When the transparent colour is clNone, the walk is still skipped, so no detaching copy is made in that case.

The bounds change their source but not their values. The brush and letter loops run to h and w today, whereas mapPixels asks the picture for its height and width. The pictures p and letters are created with exactly w and h, so the ranges agree, and the texture loop already uses the picture's own size. The canvases that draw on p and letters live in inner blocks that close before the pixels are walked, and I leave those blocks as they are.

No public name or signature changes, so callers such as the label, which uses both PaintTo and DrawTextFilled, need nothing new. A test should pin the painted pixels and not the helpers: a keyed texture pixel next to one that differs by a single step, a hatch brush over a solid colour with both colours present, and filled text with maskFont() on and off. Comparing exact colours in these cases would catch a wrong mask or a swapped argument in replaceRgb, which are the likeliest slips in this kind of consolidation.

@@ -15,6 +15,41 @@
 #include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// A w × h scratch picture, white all over, in the 32-bit format that mapPixels needs.
+QImage whiteImage(int w, int h) {
+    QImage out(w, h, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    return out;
+}
+
+// Whether two pixels have the same RGB. The alpha byte is left out on both sides, so callers need
+// not mask either value.
+bool sameRgb(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Passes every pixel through `map` and stores what it returns. The picture must hold 32-bit
+// pixels (Format_RGB32), so that a scanline can be read as QRgb values.
+template <typename Map>
+void mapPixels(QImage& picture, Map map) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
+// Gives the pixels in the colour of `key` the value `replacement`; the others stay as they are.
+void replaceRgb(QImage& picture, QRgb key, QRgb replacement) {
+    mapPixels(picture, [key, replacement](QRgb pixel) {
+        return sameRgb(pixel, key) ? replacement : pixel;
+    });
+}
+
+} // namespace
 
 // ---- TVyrGradient ----
 
@@ -120,16 +155,9 @@
     // Transparency here swaps colours rather than masking: every pixel whose RGB equals the key
     // (alpha ignored) takes the TransparentBackground colour. The writes land in the local copy,
     // so m_image is untouched.
-    if (m_transparentColor != clNone) {
-        const QRgb key = toQColor(m_transparentColor).rgb() & 0xFFFFFF;
-        const QRgb replacement = toQColor(m_transparentBackground).rgb();
-        for (int y = 0; y < source.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = replacement;
-        }
-    }
+    if (m_transparentColor != clNone)
+        replaceRgb(source, toQColor(m_transparentColor).rgb(),
+                   toQColor(m_transparentBackground).rgb());
     const int iw = source.width(), ih = source.height();
     switch (m_imageStyle) {
     case isTile:
@@ -267,10 +295,9 @@
     case bBrushFillSolidColor: {
         // The brush (hatch lines or solid) in its colour on white; the second style puts
         // the solid colour where the white was.
-        QImage p(w, h, QImage::Format_RGB32);
         // Starting from white lets the second style find the unpainted pixels by exact colour. Any
         // pixel the brush itself paints pure white is replaced too.
-        p.fill(Qt::white);
+        QImage p = whiteImage(w, h);
         {
             Canvas brush(p);
             // Transparent mode keeps the gaps between hatch lines white instead of filling them
@@ -279,15 +306,8 @@
             brush.fillRect(QRect(0, 0, w, h),
                            {BrushStyle(m_brushFill->brushStyle()), m_brushFill->brushColor()});
         }
-        if (m_style == bBrushFillSolidColor) {
-            const QRgb under = toQColor(m_solidColor).rgb();
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(p.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                        line[x] = under;
-            }
-        }
+        if (m_style == bBrushFillSolidColor)
+            replaceRgb(p, qRgb(255, 255, 255), toQColor(m_solidColor).rgb());
         dc.draw(0, 0, p);
         break;
     }
@@ -318,16 +338,14 @@
         if (font3D.threeDimensional())
             font3D.drawPasses(passes, r, text, flags, true);
 
-        QImage back(w, h, QImage::Format_RGB32);
-        back.fill(Qt::white);
+        QImage back = whiteImage(w, h);
         {
             Canvas backDc(back);
             // The fill covers the full w × h, not just the inset box, and always runs forward.
             PaintTo(backDc, w, h, true);
         }
         // The letters are keyed by their exact colour, so they are drawn without smoothing.
-        QImage letters(w, h, QImage::Format_RGB32);
-        letters.fill(Qt::white);
+        QImage letters = whiteImage(w, h);
         {
             Canvas lettersDc(letters);
             LogFont sharp = font;
@@ -338,15 +356,13 @@
             QRect at = r;
             lettersDc.drawText(text, at, flags);
         }
-        const QRgb ink = toQColor(font.colour).rgb() & 0xFFFFFF;
         // A mask font turns the letter image into pure white letters on black, so that mask goes
         // onto the fill in place of the font-coloured letters.
         if (font3D.maskFont()) {
-            for (int y = 0; y < h; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(letters.scanLine(y));
-                for (int x = 0; x < w; ++x)
-                    line[x] = (line[x] & 0xFFFFFF) == ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            }
+            const QRgb ink = toQColor(font.colour).rgb();
+            mapPixels(letters, [ink](QRgb pixel) {
+                return sameRgb(pixel, ink) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            });
         }
         {
             Canvas backDc(back);
